When a saved data row is imported into a motor's or load's page, the page ignores whether the row came from a motor or from a load. A motor's row on a load's page puts a speed into the circuit and replaces the load's multiplier. A load's row on a motor's page blanks the speed that is shown. Loads have no speed, and the two kinds have separate multipliers, so in these cases the page should keep its own speed and multiplier and take the other ratings. Rows of the page's own kind, and rows whose kind is unknown, must import as they do today.

`ExportRows` already marks each data row with its kind in two ways. The row is named `rowname::motorSetup` or `rowname::loadSetup`, and its last field is `motorControlTitle` or `loadControlTitle`. `ImportRows` reads neither mark. For each of the first `ratingCount` fields it calls `setRating` and `storeUserValue`, and it collects the value for the data group. The only question it asks about kind concerns the page: a load's page leaves the speed out of `values`, because it has no row for it.

That is right for a row of the page's own kind and wrong for the other. Suppose a load's page shows the multiplier "1.00" and receives a motor's row with the speed "1800" and the multiplier "1.25". Today `setRating` puts "1800" into the circuit although the page has no speed row, and "1.25" reaches both the stored factors and the cell. In the opposite direction, a motor's page that shows "1800" receives a load's row. `ExportRows` writes an empty text in the speed's place there, so the import blanks the speed in the circuit and in the cell.

Speed and multiplier are the two ratings to treat specially. A load has no speed, so the empty place in its row carries no information. The multiplier exists for both kinds, but the program keeps the load's factor apart from the motor's, and `storeUserValue` takes the mode for that reason. Type, load, units, voltage, phase, frequency and current describe the connected equipment in either case, and I want them to carry over as they do now. The wire choices in the later fields are not tied to a kind either, so I leave them alone.

Refusing the whole row would be simpler, but it would discard seven ratings that are still useful, together with the wire choices. Writing empty texts for the two fields is no better, because that is exactly how the motor's page loses its speed. So for a row of the other kind I skip `setRating` and `storeUserValue` for these two fields and leave the circuit's own values untouched. In the first example the cell stays at "1.00" and "1800" never enters the circuit. In the second the motor's page still shows "1800".

The cells need some care, since `writeDataValues` receives a list by position. If I simply left out the motor's speed, the current would land in the speed's row. The kept fields therefore have to contribute the text that the group shows at that place. I read the group's rows before the loop, and `values.size()` is the place of the next row, because only fields with a row are appended. A load's page appends nothing for the speed, as today. If the group has no row at that place, nothing is appended, and any later value would lie beyond the rows anyway.

To determine the kind I use the row's name first. If the name is empty, I fall back on the mark in the last field. A row with neither, or with some other name, has an unknown kind. I treat it as the page's own, so it imports as before. The names and titles that identify a row on import should be the ones written on export, so I move both choices into small helpers that `ExportRows` uses too. They return the same constants for each mode, so the exported rows do not change.

Rows of the page's own kind take the same path as now: every rating goes to the circuit, to the user's values and, where it has a row, to the cell. Fetching the data group before the loop instead of after it only serves to read its rows. When there is no such group, the circuit is still filled and nothing is written to cells.

A test should import a motor's row into a load's page and check that the circuit's speed and the shown multiplier stay, while voltage and current change. It should do the reverse with a shown speed, and check that the current still lands in its own row. A third case should clear the row's name and rely on the mark alone. A fourth should import a row without name or mark and expect every rating to be taken, as at present.

@@ -22,6 +22,29 @@
   return stored;
 }
 
+/// The two marks of a data row's kind: its name, and the value of its last field.
+constexpr std::wstring_view rowNameOf(MccMode mode) {
+  return mode == MccMode::motor ? rowname::motorSetup : rowname::loadSetup;
+}
+constexpr std::wstring_view controlTitleOf(MccMode mode) {
+  return mode == MccMode::motor ? motorControlTitle : loadControlTitle;
+}
+
+/// Whether a data row is a motor's or a load's: by its name, or by its last field when it has no name. Nothing when
+/// the row does not tell.
+std::optional<MccMode> kindOfRow(const ZanAnnotationData& row) {
+  for (const MccMode mode : {MccMode::motor, MccMode::load}) {
+    const bool isMarked = !row.fields.empty() && row.fields.back().value == controlTitleOf(mode);
+    if (row.name == rowNameOf(mode) || (row.name.empty() && isMarked)) return mode;
+  }
+  return std::nullopt;
+}
+
+/// The ratings that do not pass between motor and load: a load has no speed, and each kind has its own multiplier.
+constexpr bool isKeptPerKind(std::size_t field) {
+  return field == speedField || field == multiplierField;
+}
+
 } // namespace
 
 std::optional<ZanAnnotationDataList> ZanWidgetManagerMcc::ExportRows() const {
@@ -32,14 +55,14 @@
     const bool isMotor = mode_ == MccMode::motor;
     const std::vector<std::size_t> fields = mccFieldsOf(mode_);
     const std::vector<ZanGroupRow> shown = group->ReadRows();
-    ZanAnnotationData row(isMotor ? rowname::motorSetup : rowname::loadSetup);
+    ZanAnnotationData row(rowNameOf(mode_));
     for (std::size_t i = 0; i < std::min(shown.size(), fields.size()); ++i) {
       // A load's row keeps a motor's places, so the speed's stays empty.
       if (!isMotor && i == speedField) row.AddText(L"", loadText(TextId::dataSpeed));
       row.AddText(shown[i].value(), shown[i].label);
     }
     exportRows(circuit().circuit, storedWires_, row);
-    row.AddText(isMotor ? motorControlTitle : loadControlTitle, loadText(TextId::controlField));
+    row.AddText(controlTitleOf(mode_), loadText(TextId::controlField));
     rows.AddRow(std::move(row));
   }
   if (const ZanGroupCtrl* group = groupAt(mccplace::wires))
@@ -54,11 +77,21 @@
   CircuitContext& own = circuits_.of(record_);
   if (data.row) {
     const std::vector<ZanAnnotationField>& fields = data.row->fields;
+    ZanGroupCtrl* group = groupAt(mccplace::data);
+    const std::vector<ZanGroupRow> shown = group ? group->ReadRows() : std::vector<ZanGroupRow>();
+    const bool isOtherKind = kindOfRow(*data.row).value_or(mode_) != mode_;
     std::vector<std::wstring> values;
     for (std::size_t field = 0; field < std::min(fields.size(), ratingCount); ++field) {
+      const bool hasRow = mode_ == MccMode::motor || field != speedField;
+      if (isOtherKind && isKeptPerKind(field)) {
+        // The circuit keeps its value, and the cell its text, so that the values after it stay in their rows.
+        const std::size_t place = values.size();
+        if (hasRow && place < shown.size()) values.push_back(shown[place].value());
+        continue;
+      }
       setRating(own.circuit, field, fields[field].value);
       storeUserValue(own, mode_, field, fields[field].value);
-      if (mode_ == MccMode::motor || field != speedField) values.push_back(fields[field].value);
+      if (hasRow) values.push_back(fields[field].value);
     }
     storedWires_ = storedWireFields(fields);
     if (!storedWires_.empty()) own.circuit.groundSize = storedWires_.back();
@@ -66,7 +99,7 @@
     if (wires && (storedWires_.empty() || storedWires_.back().empty()))
       if (std::wstring size = storedGroundSize(*wires); !size.empty())
         own.circuit.groundSize = std::move(size);
-    if (ZanGroupCtrl* group = groupAt(mccplace::data)) writeDataValues(*group, values);
+    if (group) writeDataValues(*group, values);
   }
   ZanGroupCtrl* group = groupAt(mccplace::wires);
   if (group && wires)
